RunnerLevel works out which stretch of road feeds each mini game by walking the games in hierarchy order. If that order differs from the order of their road pieces, a later game ends up with a stretch that holds nothing, and pickups there feed the wrong game. A game whose road is missing or outside the level's road also resets the running boundary to 0 for the next game.

Stretches should follow the road's own sequence. A game on no piece should own no distance, leave its neighbours' stretches alone and be reported as an error. AllMiniGames() keeps its hierarchy order.

InitializeMiniGames keeps a running value, previousEnd, which starts at 0. For each mini game it asks the road manager for the start and end distance of the game's road, calls Prepare(previousEnd, start, end), and then sets previousEnd to end. The affected stretch of a game therefore runs from the end of the previously visited game's road to the start of its own. That is correct only if the visiting order is the order of the road.

The visiting order comes from GetComponentsInChildren, so it is hierarchy order. The road's sequence, however, is the list of pieces held by the road manager, and a mini game names its piece through the authored road() reference. Nothing in this loop ties the two orders together. A game can sit anywhere under the road manager and refer to a piece earlier or later than its position suggests.

Take pieces covering 0 to 40, 40 to 60, 60 to 100 and 100 to 120. Game A comes first in the hierarchy and is on the piece from 100 to 120, while game B comes second and is on the piece from 40 to 60. The present loop calls Prepare(0, 100, 120) on A and Prepare(120, 40, 60) on B. B's stretch starts after it ends, so it holds no distance at all. GetMiniGameFromDistance(20) answers A, although B is the next game on the road, and GetMiniGameFromDistance(50) also answers A, although 50 lies inside B's own area.

The second fault is related. GetStartEndDistanceForRoad answers 0 and 0 for a piece that is not in the sequence, which includes a game without a road. The loop then stores that 0 in previousEnd. If such a game X stands between B and A in an otherwise correct hierarchy, B gets 0 to 40, X gets the empty stretch from 60 to 0, and A gets 0 to 100 instead of 60 to 100. If X comes first, it gets the stretch from 0 to 0. Since both ends are included, the lookup then returns X for distance 0, ahead of the game that really owns it.

I want the stretches computed in the sequence of the road. One way is to measure all the games first and sort them by start distance, but that moves every measurement ahead of the first Initialize() call. At present each game is measured just before its own Initialize() and after the previous game's Prepare(), and a mini game could probably change its piece's length in either. Sorting by the index of the piece in Roads() needs no distances, so the measuring can stay where it is. It also gives a definite order when a piece of zero length shares its start with the next piece.

The sort has to be stable. Two games on the same piece have the same index, and they should keep the hierarchy order they have now, so that the first one still gets the usable stretch. A game on no piece gets the number of pieces as its index, which is above every valid index, so it is visited after all the properly placed games and its zeros cannot reach them. A null road has to be treated explicitly as absent, because otherwise it would compare equal to a reference whose piece has been destroyed.

With this order, the first example calls Prepare(0, 40, 60) on B and then Prepare(60, 100, 120) on A. Distance 20 answers B, distance 80 answers A, and distance 50 answers null, because it lies in B's game area and not in a stretch leading to a game. In the second example A gets 60 to 100 whether X is present or not. For a level whose hierarchy already follows its road, the order and the arguments passed to Prepare are the same as today.

One case is left for the lookup. If the only mini game in the level is on no piece, previousEnd is still 0 and its stretch is 0 to 0, so it would still claim distance 0. I therefore have GetMiniGameFromDistance check that the matching game is on a piece before returning it. The range test comes first, so the search through the pieces runs only for a game that already matches. This matters because GameplayController uses the answer to find the chip mini game for the runner's distance, and LevelValidator treats null as a chip without a mini game.

I still call Initialize() and Prepare() on a misplaced game, because a game left half set up could fail elsewhere. Its authoring mistake should not pass silently, though, so I log an error naming the game and the level, in the same way that a level without a road manager is reported. _allMiniGames is filled in hierarchy order before the road-order pass, since that is the order the header promises for AllMiniGames(). One small consequence is that the list is already complete when the first game's Initialize() runs.

Tests should cover a hierarchy that reverses the road order, checking both games' affected starts and the owners of distances 20, 50 and 80 in the layout above. Another should put a game without a road first, and then between two placed games, and expect the placed games' stretches to stay the same. A third should have only a game without a road and expect null at distance 0. The order of AllMiniGames() is worth an assertion in the reversed case, because it must not follow the sort.

@@ -4,10 +4,41 @@
 #include "engine/core/Log.h"
 #include "runner/GenericSplineRoad.h"
 #include "runner/MiniGameBase.h"
+#include "runner/RoadBase.h"
 #include "runner/RoadManager.h"
 #include "runner/RunnerLevelObjectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The index of a piece in the road's sequence; the number of pieces for one that is not in it
+// (or for no piece at all).
+std::size_t PieceIndex(const RoadManager& roads, const RoadBase* piece) {
+    const std::vector<engine::Ref<RoadBase>>& pieces = roads.Roads();
+    if (!piece) return pieces.size();
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [piece](const engine::Ref<RoadBase>& other) { return other.get() == piece; });
+    return static_cast<std::size_t>(found - pieces.begin());
+}
+
+bool IsOnRoad(const RoadManager& roads, const MiniGameBase& miniGame) {
+    return PieceIndex(roads, miniGame.road()) < roads.Roads().size();
+}
+
+// The mini games in the order the road reaches them: those of one piece stay in the order
+// given, those on no piece come last.
+std::vector<MiniGameBase*> InRoadOrder(const RoadManager& roads, std::vector<MiniGameBase*> miniGames) {
+    std::stable_sort(miniGames.begin(), miniGames.end(), [&roads](const MiniGameBase* a, const MiniGameBase* b) {
+        return PieceIndex(roads, a->road()) < PieceIndex(roads, b->road());
+    });
+    return miniGames;
+}
+
+}  // namespace
 
 void RunnerLevel::Describe(engine::TypeDescriptor<RunnerLevel>& d) {
     d.Field("roadManager", &RunnerLevel::_roadManager).Required();
@@ -37,14 +68,23 @@
     _allMiniGames.clear();
     RoadManager* road = _roadManager.get();
     if (!road) return;
+    const std::vector<MiniGameBase*> miniGames = road->gameObject().GetComponentsInChildren<MiniGameBase>();
+    for (MiniGameBase* miniGame : miniGames) _allMiniGames.emplace_back(miniGame);
+    // The list keeps the hierarchy order, but each stretch starts where the previous mini game
+    // on the road ends, wherever the two sit in the hierarchy.
     float previousEnd = 0.0f;
-    for (MiniGameBase* miniGame : road->gameObject().GetComponentsInChildren<MiniGameBase>()) {
-        _allMiniGames.emplace_back(miniGame);
+    for (MiniGameBase* miniGame : InRoadOrder(*road, miniGames)) {
         float start = 0.0f;
         float end = 0.0f;
         road->GetStartEndDistanceForRoad(miniGame->road(), start, end);
         miniGame->Initialize();
         miniGame->Prepare(previousEnd, start, end);
+        if (!IsOnRoad(*road, *miniGame)) {
+            // Its start and end are both 0 and bound nobody's stretch.
+            engine::Log::Error("mini game \"{}\" of level \"{}\" is on no piece of the road",
+                               miniGame->gameObject().name(), gameObject().name());
+            continue;
+        }
         previousEnd = end;
     }
 }
@@ -69,8 +109,12 @@
 }
 
 MiniGameBase* RunnerLevel::GetMiniGameFromDistance(float distance) const {
+    const RoadManager* road = _roadManager.get();
+    if (!road) return nullptr;
     for (const engine::Ref<MiniGameBase>& miniGame : _allMiniGames) {
-        if (miniGame && miniGame->IsDistanceWithinAffectedRange(distance)) return miniGame.get();
+        if (!miniGame || !miniGame->IsDistanceWithinAffectedRange(distance)) continue;
+        // One on no piece may have the stretch [0, 0], which still holds the distance 0.
+        if (IsOnRoad(*road, *miniGame)) return miniGame.get();
     }
     return nullptr;
 }
